Setting up a link gives up as soon as the first dial to the rendezvous room fails, even when most of the set-up bound is still unused. A server restart or a brief network drop therefore costs the caller the whole attempt, including the admission already obtained. Set-up should survive a short failure to reach the room by dialling again a few times within a few seconds, for each of the public connect functions. If the room stays unreachable, the caller should still get the first dial's error, only slightly later. Cancellation and the existing bounds must keep applying throughout.

The public connect functions all end in `connect_link`, and that function dials the room exactly once. The line is `link->client_->connect(link->ctx_)`, and any error from it is returned at once. By then the admission has been obtained and the client and the peer have been built. One refused connection throws all of that away, and the caller has to start again from nothing.

This is out of proportion to the time the caller has granted. The set-up is governed by `bound`, and the defaults behind it are 45 seconds for persistent links and 300 seconds for sessions. A caller that agreed to wait that long for the other device would surely accept a second of patience with the server. The rendezvous client is ready for it too, because its `connect` is declared as something that may run again after a failed dial, with the context bounding only the dial.

So I want a small function, `dial_room`, that takes over this one call and repeats it. I allow three dials in total, with a pause of 250 ms after the first failure and 500 ms after the second. A counter alone is not enough, though, because a dial can also fail by hanging until its handshake times out, which the client sets at 10 seconds. Three of those in a row would eat most of a 45-second bound. I therefore also open a window of 5 seconds before the first dial, and no new dial starts once that window is over.

I build the window as a child of the link's context through `Context::with_timeout`, on the configured clock. This makes one wait answer two questions: `window.wait_for(pause)` returns true when the 5 seconds are used up, and also when the link's context ends because of a cancellation or the set-up bound. In both cases the loop stops. The dial itself still gets the link's context and not the window, so a slow dial that would succeed after six seconds is not cut short. A `CancelOnExit` closes the window on every way out, which ends only the child and leaves the link's context running.

Only a failure that carries `rendezvous::kConnectFailed` leads to another dial. The client's other codes, such as a bad configuration or a closed client, will not improve in half a second, so they return immediately as they do today. A server that refuses the credential probably also shows up as a failed connect. In that case we spend two useless dials, which is cheap and harmless.

The choice of which error to return needs some care. I keep the first one. Today the caller gets the error of the only dial, so the first error is the same value in the same situation. It is also likely to be the most telling one: if the server accepts an admission proof only once, a later dial may be refused for that reason and would hide the original cause. The same holds when the caller cancels during a pause, where the dial failure explains more than the bare end of the context.

There is one trap between the dial and the pump. The client has an error queue, and the pump treats whatever it pops from it as a failure of the link unless the peer is already direct. If a failed dial leaves its error in that queue, a successful second dial would be followed by a pump that ends the link over old news. I still have to check whether `connect` queues its failure, but emptying the queue before each new dial is correct either way. Nothing is lost, since the pump task is spawned only after the dialling is finished and the error itself has been kept.

An alternative would be to repeat the whole sequence of admission, codec, client and dial. It would give every dial a fresh proof, but it would also ask the issuer again each time and force the sender and the peer to be rebuilt, because the sender holds the client. Leaving the retry to the callers has the same cost, and they would each have to invent their own policy. Several of them, such as the chat dialler and the file-transfer connector, simply pass the error on through `CADREM_ASSIGN`. Repeating only the dial is the smallest step that uses what the client already offers.

Take a server that refuses connections for 300 ms while it restarts. Under the present line the dial at 0 ms fails and the caller receives `RENDEZVOUS_CONNECT_FAILED` straight away. Under the new code, assuming a refusal takes practically no time, the second dial comes at about 250 ms and fails as well. The third comes at about 750 ms and succeeds, and set-up goes on with the same client, sender and peer.

Now take a server that stays down. Today one dial fails and its error is returned. With the new code three dials fail, and the caller gets the first dial's error after roughly 750 ms of pauses plus the dials themselves. That delay is the one visible cost, and it matters to a caller that falls back to another route, which is why I keep both the count and the pauses small. If a first dial instead hangs for 10 seconds, the window is already over when it fails, so the result arrives when it does today.

Both kinds of link keep their limits. The repeated dials run under `link->ctx_`, so for a link that is not persistent they use up part of its life, and for a persistent one part of its set-up time. I state this in the comment on `Setup`, and the file's opening comment should say that the room may be dialled more than once.

A test should use a rendezvous server that rejects the first handshake and accepts the second, and expect a direct link that stays up, which also covers the leftover error. A second test should keep the server down and check for three dials and the first error. A third should cancel the caller's context during a pause and expect a prompt return without another dial.

@@ -1,13 +1,16 @@
 /*
  * Sets up a peer connection between two holders of one secret, using a rendezvous room for
  * signalling, and manages its lifetime. The public connect functions fill a Setup and pass it to
- * connect_link, which obtains admission, builds client and peer, starts the pump task and waits
- * for a direct path. The pump feeds room events to the peer, while the peer's own signals leave
- * through a sender that can be cut off. The link's context ties these together: when it ends, the
- * pump stops and both parts are closed.
+ * connect_link, which obtains admission, builds client and peer, dials the room (again after a
+ * short failure to reach it), starts the pump task and waits for a direct path. The pump feeds
+ * room events to the peer, while the peer's own signals leave through a sender that can be cut
+ * off. The link's context ties these together: when it ends, the pump stops and both parts are
+ * closed.
  */
 #include "peer/nativepairing/link.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/ignore.h"
@@ -18,8 +21,20 @@
 
 namespace cadrem::nativepairing {
 
+namespace {
+
+// How often one set-up dials the room at most, the first dial included.
+constexpr int kMaxDials = 3;
+// The pause after the first failed dial; it doubles after each further one.
+constexpr std::chrono::milliseconds kRedialPause{250};
+// Counted from the start of the first dial. No dial starts later than this, so one that hung
+// until its own time-out is not repeated at the expense of the set-up bound.
+constexpr std::chrono::seconds kRedialWindow{5};
+
+}  // namespace
+
 // With persistent false, bound limits the link's whole life; with persistent true, it limits only
-// the set-up.
+// the set-up. Repeated dials and the pauses between them count against it in both cases.
 struct Link::Setup {
   bool creator = false;
   bool persistent = false;
@@ -120,6 +135,35 @@
   ignore_result(close(), "always succeeds");
 }
 
+namespace {
+
+// Dials the room, and dials again after a pause while the failure is one of reaching it. Gives
+// the first dial's error when none succeeds: later ones may only be consequences of the repeat,
+// and an ended context says less than the failure before it.
+Status dial_room(const Context& ctx, rendezvous::Client& client, const SteadyClock& clock) {
+  // A child of ctx, so that waiting on it also notices the end of ctx. The dials themselves run
+  // on ctx: the window decides whether a dial may start, not how long it may take.
+  auto [window, end_window] = Context::with_timeout(ctx, kRedialWindow, clock);
+  const CancelOnExit close_window(std::move(end_window));
+  std::optional<Error> first;
+  std::chrono::milliseconds pause = kRedialPause;
+  for (int dial = 1;; ++dial) {
+    auto st = client.connect(ctx);
+    if (st) return ok();
+    if (!first) first = st.error();
+    if (dial >= kMaxDials || !st.error().is(rendezvous::kConnectFailed)) break;
+    if (window.wait_for(pause)) break;
+    pause *= 2;
+    while (client.errors().try_pop()) {
+      // Dropped: the pump would take an error left by a failed dial for the end of the new
+      // connection.
+    }
+  }
+  return std::unexpected(std::move(*first));
+}
+
+}  // namespace
+
 // Each early return destroys the partly built link, whose destructor closes what exists so far.
 Result<std::unique_ptr<Link>> connect_link(const Context& ctx, const Config& config,
                                            ByteView secret, const Link::Setup& setup) {
@@ -178,7 +222,8 @@
   CADREM_ASSIGN(link->peer_,
                 webrtcpeer::Peer::create(peer_role, send, std::move(options), *config.clock));
 
-  if (auto st = link->client_->connect(link->ctx_); !st) return std::unexpected(st.error());
+  // Finished before the pump starts, because dial_room empties the error queue the pump reads.
+  CADREM_TRY(dial_room(link->ctx_, *link->client_, *config.clock));
 
   // One task: the pump, then, whenever the link context ends, closing what the link owns.
   Link* l = link.get();
